When the Bin differs at all from the Bin in the file written last, the encoder writes every entry of it anew, even if a single snippet was deleted into it or taken out. With a large Bin, a tiny change therefore costs a full encode of it, and all that text is gathered before any is handed over. When most of the Bin is unchanged at its start or end, a save should copy those entries from the existing file and hand over newly encoded entries as they accumulate. The resulting file must stay byte for byte the same.

The present `appendTrash` knows two outcomes. If `copying_` is set, `keptTrash_` exists and its `items` equal `entries`, the whole Bin becomes one `appendCopy`. Otherwise `appendArray` encodes every entry into `bytes_`. Nothing lies between the two, so a Bin of 5,000 entries that gains one is encoded as 5,001 entries, although 5,000 of them already stand in the old file.

The else branch has a second cost. It appends the whole array to `bytes_` and only then adds the difference to `size_`, without a call to `putBytes` inside the loop. The comment on `handOverAt` says that new bytes are handed over once that many wait, yet a Bin of many megabytes sits in the buffer in full. Going entry by entry lets me fix this in the same place.

What I have to work with is `keptTrash_`: the old entries, the offset of the array and its length. There is no offset per entry. Storing one would need a new member in the class, and it would also mean working out new places for copied entries on each save. I would rather derive the few offsets I need, because the old entries are still held and encode the same way each time.

The derivation rests on the layout of the array. It is an opening bracket and then, for each entry, its text plus exactly one character: a comma, or the closing bracket after the last. So the length is 1 plus the sum of each entry's length plus 1. If I count entries that way, the unchanged leading entries, the changed ones in the middle and the unchanged trailing ones add up to the length minus 1.

Comparing from both ends gives the unchanged entries. The leading run is counted first, and the trailing run may only use what the leading run left over in the shorter of the two lists. Without that bound, a Bin that holds equal entries next to each other could have one entry counted in both runs, and the ranges to copy would overlap.

To turn counts into bytes, I measure the old changed entries by encoding them into a scratch buffer, then measure the shorter of the two unchanged ends, and get the longer end by subtraction. When entries are added at one end, which is probably the usual result of deleting a snippet, there are no old changed entries and the other end is empty, so nothing is measured. A removal from the middle measures the removed entry and the shorter side.

Measuring can cost more than it saves. If a Bin of 10,000 entries shrinks to its first one, copying that entry would mean encoding 9,999 old ones just to find where it ends. Encoding afresh costs both unchanged ends plus the new entries, while copying costs the old changed entries, the shorter end and the new entries. Copying is therefore cheaper, counted in entries, exactly when the old changed entries are fewer than the longer end. That one comparison also sends an empty old or new Bin, or one with nothing in common, to the full encode.

Take four old entries A, B, C and D of 200, 300, 400 and 500 bytes, with the array at offset 10000. Its length is 1 + 201 + 301 + 401 + 501 = 1405. If B leaves, the present lines find the lists unequal and encode A, C and D into 1104 new bytes. With the new lines there is one leading and there are two trailing entries, and one changed entry is fewer than two. B measures 301 and A 201, so the trailing pair has 1404 - 301 - 201 = 902.

The first copy is then 201 bytes from 10000: the bracket and A. The trailing copy can take the comma before C along, so it is 903 bytes from 10000 + 1405 - 903 = 10502, which is where the comma after B stands. The sum is 1104 again, and no byte of the Bin is written anew. If instead an entry E is appended to the four, the copy is 1404 bytes from 10000, everything but the closing bracket, followed by a comma, E and a bracket as new bytes.

The separators need care at the ends. With no leading entries copied, the opening bracket is written as a new byte. With trailing entries copied and something before them, a comma is needed: it comes from the old file if the old Bin had an entry before them, and is written otherwise, as when an entry is put in front. If nothing comes before them, the copy starts at the first trailing entry itself, right after the new bracket. The trailing copy always brings the closing bracket with it.

Order matters too, since pieces go out in file order. `appendCopy` already puts waiting bytes first, so the new bytes need the mirror of that: `putCopy` before anything is added to `bytes_`. I keep this, the count into `size_` and the call to `putBytes(handOverAt)` together in one local lambda, so that no new byte of the Bin can bypass any of them. After each entry the buffer is handed over once it has reached the limit. A single huge entry can still exceed it, which I accept.

The surrounding machinery needs no change in behaviour. `endBytes` looks for the next text right after a waiting copy, so when the trailing entries are copied, the text after the Bin can join that copy. Copies on either side of a removed entry don't touch in the old file, so `appendCopy` keeps them as two pieces. `wrote` swaps in `keptTrashNow_` only when the file is in place, which means an encode whose write failed still leaves the old entries and offsets to measure against. I only bring the comments there up to date.

The writer's calls stay the same: it still reports skipped changes, calls `encode` with the existing identity and then `wrote`. What it can notice is the shape of the pieces, with more and shorter copies around the Bin and several byte pieces for a large one. I considered treating the snippets of a changed list the same way, but the header describes such a list as encoded again and `encodedLists` counts it so, and I leave that contract alone.

A test should assemble the pieces against the old file's bytes and compare the result with `encodeWhole` for an entry added at the front, at the end and in the middle, removed from each of those places, and changed where it is. It should include neighbouring equal entries and a Bin going to and from empty. It should also run a further save after a partly copied one, since that checks the offset and length kept for the Bin. For the gain itself, it is enough to check that removing a middle entry from a Bin like the four above yields no bytes of its remaining entries, and that a Bin of several megabytes arrives in more than one piece.

@@ -1,9 +1,13 @@
 // The library file's members written in order from the value types, and the
-// places of the lists' encoded snippets in the file written last.
+// places of the lists' encoded snippets and of the Bin's entries in the file
+// written last.
 #include "library/LibraryFileEncoder.h"
 
 #include "library/JsonWriter.h"
 #include "library/LibraryDate.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -112,6 +116,76 @@
     if (snippet.needsReview)
         out += ",\"needsReview\":true";
     out += '}';
+}
+
+void appendTrashedSnippet(QByteArray& out, const TrashedSnippet& entry)
+{
+    out += "{\"snippet\":";
+    appendSnippet(out, entry.snippet);
+    out += ",\"originPromptID\":";
+    appendUuid(out, entry.originPromptID);
+    out += ",\"originPromptTitle\":";
+    appendText(out, entry.originPromptTitle);
+    out += ",\"originIndex\":";
+    JsonWriter::appendInteger(out, entry.originIndex);
+    out += ",\"deletedAt\":";
+    appendDate(out, entry.deletedAt);
+    out += '}';
+}
+
+// How many bytes the entries from `begin` up to `end` take in the file, each counted with the one
+// character after it: a comma, or the closing bracket after the last entry. An array that is not
+// empty is thus its opening bracket and the count of all its entries.
+qint64 trashBytes(const QList<TrashedSnippet>& entries, qsizetype begin, qsizetype end)
+{
+    qint64 total = 0;
+    QByteArray scratch;
+    for (qsizetype i = begin; i < end; ++i) {
+        scratch.resize(0);
+        appendTrashedSnippet(scratch, entries[i]);
+        total += scratch.size() + 1;
+    }
+    return total;
+}
+
+// The entries at the two ends of the Bin that are the same as in the file written last, and the
+// bytes they take there, counted as trashBytes counts them.
+struct SameTrash {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+    qint64 leadingBytes = 0;
+    qint64 trailingBytes = 0;
+};
+
+// Compares the Bin `old`, whose array takes `oldLength` bytes, with `entries`. Answers no entries
+// when finding their places would take more encoding than copying them saves.
+SameTrash findSameTrash(const QList<TrashedSnippet>& old, qint64 oldLength,
+                        const QList<TrashedSnippet>& entries)
+{
+    SameTrash same;
+    const qsizetype shorter = std::min(old.size(), entries.size());
+    while (same.leading < shorter && old[same.leading] == entries[same.leading])
+        ++same.leading;
+    // Only what the leading entries left over counts here, so that no entry is in both ends when
+    // neighbours are equal.
+    while (same.trailing < shorter - same.leading &&
+           old[old.size() - 1 - same.trailing] == entries[entries.size() - 1 - same.trailing])
+        ++same.trailing;
+    // Copying means encoding the old changed entries and the shorter end to measure them. Encoding
+    // anew means both ends. The new entries are encoded either way.
+    const qsizetype changedEnd = old.size() - same.trailing;
+    if (changedEnd - same.leading >= std::max(same.leading, same.trailing))
+        return {};
+    // The longer end is what remains of the array without its opening bracket.
+    const qint64 sameBytes = oldLength - 1 - trashBytes(old, same.leading, changedEnd);
+    if (same.leading < same.trailing) {
+        same.leadingBytes = trashBytes(old, 0, same.leading);
+        same.trailingBytes = sameBytes - same.leadingBytes;
+    } else {
+        same.trailingBytes = trashBytes(old, changedEnd, old.size());
+        same.leadingBytes = sameBytes - same.trailingBytes;
+    }
+    return same;
 }
 
 // New bytes are handed over once this many wait, so that a whole encode
@@ -181,7 +255,8 @@
         appendArray(current_, folders, [this](const Folder& folder) { appendFolder(folder); });
     };
     // Text between the lists' snippets gathers in current_. endBytes then turns it into part of a
-    // copy or moves it to bytes_, while snippets go straight to bytes_ or become a copy.
+    // copy or moves it to bytes_, while snippets and the Bin's entries go straight to bytes_ or
+    // become a copy.
     current_ += "{\"schemaVersion\":";
     JsonWriter::appendInteger(current_, library.schemaVersion);
     current_ += ",\"folders\":";
@@ -211,7 +286,8 @@
     // are the ones copied from, and the changes gathered so far are forgotten.
     written_ = written;
     sinceWritten_ = LibraryChange::none();
-    // Lists that are gone or changed let go of their copies here.
+    // Lists that are gone or changed let go of their copies here, and so does the Bin as it was,
+    // whose entries an encode compares and measures.
     kept_ = std::exchange(keptNow_, {});
     keptByAddress_ = std::exchange(keptByAddressNow_, {});
     keptTrash_ = std::exchange(keptTrashNow_, {});
@@ -228,7 +304,8 @@
     betweenNow_.emplace(size_, chunk);
     // The text's old place is known only at the start of the file or right after a waiting copy,
     // where the old file goes on. After newly encoded snippets it is written as bytes, until
-    // another copy begins.
+    // another copy begins. The text after the Bin follows a copy when the Bin's last entries were
+    // copied.
     if (copying_ && (copy_ || size_ == 0)) {
         const qint64 from = copy_ ? copy_->from + copy_->length : 0;
         const auto there = between_.find(from);
@@ -267,7 +344,8 @@
     size_ += length;
     // Ranges that follow each other in the old file become one piece: 50 bytes from 100, then 20
     // from 150, is one copy of 70 bytes from 100. A run of unchanged lists and the text between
-    // them thus takes a single copy.
+    // them thus takes a single copy. The entries on either side of one that left the Bin still
+    // have its old bytes between them, and so stay two pieces.
     if (copy_ && copy_->from + copy_->length == from) {
         copy_->length += length;
         return;
@@ -364,23 +442,47 @@
     if (copying_ && keptTrash_ && keptTrash_->items == entries) {
         appendCopy(keptTrash_->offset, keptTrash_->length);
     } else {
-        putCopy();
-        const qsizetype before = bytes_.size();
-        QByteArray& out = bytes_;
-        appendArray(out, entries, [&out](const TrashedSnippet& entry) {
-            out += "{\"snippet\":";
-            appendSnippet(out, entry.snippet);
-            out += ",\"originPromptID\":";
-            appendUuid(out, entry.originPromptID);
-            out += ",\"originPromptTitle\":";
-            appendText(out, entry.originPromptTitle);
-            out += ",\"originIndex\":";
-            JsonWriter::appendInteger(out, entry.originIndex);
-            out += ",\"deletedAt\":";
-            appendDate(out, entry.deletedAt);
-            out += '}';
-        });
-        size_ += bytes_.size() - before;
+        SameTrash same;
+        if (copying_ && keptTrash_)
+            same = findSameTrash(keptTrash_->items, keptTrash_->length, entries);
+        // Every new byte of the Bin goes through here: after the copy that waits, counted, and
+        // handed over once enough have gathered.
+        const auto appendNew = [this](auto append) {
+            putCopy();
+            const qsizetype before = bytes_.size();
+            append(bytes_);
+            size_ += bytes_.size() - before;
+            putBytes(handOverAt);
+        };
+        if (same.leading > 0) {
+            // From the opening bracket to the end of the last leading entry: the bracket comes in
+            // and the character after that entry stays out, so the count is the length.
+            appendCopy(keptTrash_->offset, same.leadingBytes);
+        } else {
+            appendNew([](QByteArray& out) { out += '['; });
+        }
+        const qsizetype newEnd = entries.size() - same.trailing;
+        for (qsizetype i = same.leading; i < newEnd; ++i) {
+            appendNew([&entries, i](QByteArray& out) {
+                if (i > 0)
+                    out += ',';
+                appendTrashedSnippet(out, entries[i]);
+            });
+        }
+        if (same.trailing > 0) {
+            // The trailing entries bring the closing bracket with them. The comma before them is
+            // copied too where the old Bin had one, which saves a piece of a single byte.
+            qint64 length = same.trailingBytes;
+            if (newEnd > 0) {
+                if (keptTrash_->items.size() > same.trailing)
+                    ++length;
+                else
+                    appendNew([](QByteArray& out) { out += ','; });
+            }
+            appendCopy(keptTrash_->offset + keptTrash_->length - length, length);
+        } else {
+            appendNew([](QByteArray& out) { out += ']'; });
+        }
     }
     // Kept even after a copy, as the trash moves whenever something before it grows or shrinks.
     keptTrashNow_ = KeptTrash{entries, offset, size_ - offset};
